When a play test gets stuck, its output says almost nothing useful. If a launcher thread is still running when the fixture is destroyed, the failure gives only a count, not which thread it was. If an awaited event does not arrive, the wait silently returns none, with no hint of what did arrive. Please make both cases explain themselves. Name the leftover threads and how long each has run, and on a timed-out event wait print the events received and the launcher threads running. Passing tests, time limits and the return values of waits must stay as they are.

The fixture has two places where a hang in the launcher surfaces, and both discard the information needed to diagnose it. The destructor waits for the launcher's threads to end, and EventLog::wait blocks until the n-th emission of an event. Each gives up after about 30 s, and by then the only evidence left is whatever the fixture chooses to say.

The destructor polls threads_running_ up to 3000 times with a 10 ms sleep and then expects the count to be 0. If a single thread is stuck, the failure shows the value 1 against 0 and the sentence "a thread of the launcher outlived the test". The name was available earlier, because the start_thread replacement receives it as a parameter, but it is moved into start_named_thread and the fixture keeps nothing except an incremented integer.

EventLog::wait has the same weakness in another form. When the predicate does not become true in time, found is still empty and is returned as it is. The caller's assertion can then say that the event is missing, but not whether the log was empty, whether other events arrived, or whether the wanted event arrived fewer times than requested. That matters most in play_and_wait, where the second or third launch of a test waits for the second or third game-exited.

What I need is a record of running threads by name. The natural home would be a member of PlayFixture, but the class is declared in a header that other tests include, and this change belongs in the source file alone. I therefore put a small ThreadLedger in the anonymous namespace, with one instance for the process, and let the existing threads_running_ pointer identify which fixture an entry belongs to.

The identity has to be safe against address reuse. A raw PlayFixture pointer would not be, because a stuck thread can survive its fixture and a later fixture may be placed at the same address. Each entry instead holds the shared_ptr to the counter, so the counter cannot be freed while an entry refers to it, and no two fixtures can be confused. This also takes over the job of the shared_ptr that the thread's lambda captures today.

The lifetime of the ledger itself needs the same care. If it were an ordinary function-local static, it would be destroyed at process exit, and a detached thread that is still running could then call leave on a dead object. I allocate it once and never delete it. It stays reachable through the static reference, so a leak checker should have no reason to complain.

The counter and the names must not disagree, so enter and leave change both under one mutex. Entering still happens before start_named_thread is called, which keeps the present guarantee that the destructor cannot see zero while a thread is starting. If starting fails, the ticket is given back at once, just as the counter is decremented today. Tickets are numbers rather than names, because two threads may well have the same name, and because increasing numbers list the threads in the order in which they started.

With a mutex already there, a condition variable is a better fit than the sleep loop. wait_idle waits up to 30 seconds for the counter to reach zero and is woken by leave, so a fixture whose last thread has just ended does not sit out the rest of a 10 ms sleep. It returns the list of remaining threads, built under the same lock as the final check. Asking for the names in a separate call could produce an empty list if the thread ended between the two calls, and that would be a confusing failure.

Suppose a test leaves one thread called "job" blocked for the whole wait, having started just before the destructor ran. Under the present lines the assertion compares 1 with 0 and prints the fixed sentence. Under the new lines wait_idle returns "job (30 s)", the comparison with the empty string fails, and the message contains that text. When every thread has ended, the list is empty and the expectation holds, as it does now with a count of 0.

For the event wait, suppose the log holds a, b and a, and a test calls wait("a", 3). Today the caller gets none after the time limit and nothing is printed. With the change the caller still gets none, but stderr first receives the line: no emission 3 of "a" within 30 s; events so far: a x2, b x1; launcher threads running: none. With a count of 2 next to a request for 3, it is clear that the event works and one emission is missing.

I considered reporting the timeout through ADD_FAILURE inside wait, but that would change what the function means. Its contract is to return none when the event did not come, and a caller is entitled to treat that as a correct outcome. Printing to stderr leaves the verdict with the caller and still places the explanation in the test output ahead of the caller's own failure. Only names and counts are printed, because payloads can be long and would bury them.

The locking in wait deserves attention. The tally reads events_ while the log's mutex is still held after wait_for returns, and the mutex is released before the ledger is queried and the line is written. A launcher thread that emits at that moment is therefore not held up by console output, and the two mutexes are never held together on this path. The thread list here covers the whole process, because an EventLog does not know its fixture. A thread left over from an earlier test can appear in it, and its long running time would probably give it away.

In play_and_wait I extend the message with the launch number and the number of game-exited events that came. The launched counter is incremented inside the condition, so its value in the message is the one that was waited for. The returned outcome text is untouched, and the tests that compare it with the launched JSON get the same string.

Since the change leaves the time limits and the return values of waits as they are, existing tests should pass unchanged. A check aimed at it would start a thread through the launcher's start_thread service, hold it on a latch, and confirm that a timed-out wait still returns none while its stderr line contains the thread's name. Two threads with the same name, one of them finished, should leave exactly one entry. A failed start should leave no entry, although provoking that needs a way to make start_named_thread fail, which still has to be found.

@@ -3,14 +3,18 @@
  * channel document on a local HTTP server. After the launcher is created, its window and thread
  * services are replaced. EventLog records every emitted event under a mutex and lets tests block
  * on the n-th emission of an event. TARVO_FAKEGAME is process-wide, so game_does changes what
- * every later game copy does; the destructor restores it.
+ * every later game copy does; the destructor restores it. A test that gets stuck says on what:
+ * ThreadLedger knows the launcher threads still running by name, and a wait that runs out prints
+ * them with the events that did come.
  */
 #include "play_fixture.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <thread>
+#include <cstdint>
+#include <iostream>
+#include <map>
 
 #include "launcher_state.hpp"
 #include "game_builds.hpp"
@@ -22,6 +26,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The launcher threads now running in this process, by name. A fixture's threads are told apart by
+// the counter it owns, which the ledger keeps equal to the number of their entries.
+class ThreadLedger {
+ public:
+  using Counter = std::shared_ptr<std::atomic<int>>;
+
+  // Never destroyed: a thread that outlives its test may still leave while the process exits.
+  static ThreadLedger& instance() {
+    static ThreadLedger& ledger = *new ThreadLedger;
+    return ledger;
+  }
+
+  // Notes a thread and raises `counter`; the answer is the ticket to leave with.
+  std::uint64_t enter(const Counter& counter, std::string name) {
+    std::lock_guard lock(mutex_);
+    entries_.emplace(++last_ticket_, Entry{counter, std::move(name), std::chrono::steady_clock::now()});
+    ++*counter;
+    return last_ticket_;
+  }
+
+  void leave(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    const auto entry = entries_.find(ticket);
+    if (entry == entries_.end()) return;
+    --*entry->second.counter;
+    entries_.erase(entry);
+    changed_.notify_all();
+  }
+
+  // Waits up to `limit` for the threads of `counter` to leave; answers those that did not, empty
+  // when none is left.
+  std::string wait_idle(const Counter& counter, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return counter->load() == 0; });
+    return list(counter.get());
+  }
+
+  // The running threads of every fixture, empty when there are none.
+  std::string running() const {
+    std::lock_guard lock(mutex_);
+    return list(nullptr);
+  }
+
+ private:
+  struct Entry {
+    Counter counter;
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+  };
+
+  // "name (12 s), other (0 s)" in the order they started; `only` limits it to one counter's
+  // threads. Called with mutex_ held.
+  std::string list(const std::atomic<int>* only) const {
+    const auto now = std::chrono::steady_clock::now();
+    std::string out;
+    for (const auto& [ticket, entry] : entries_) {
+      if (only && entry.counter.get() != only) continue;
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - entry.started);
+      if (!out.empty()) out += ", ";
+      out += entry.name + " (" + std::to_string(ran.count()) + " s)";
+    }
+    return out;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::uint64_t, Entry> entries_;
+  std::uint64_t last_ticket_ = 0;
+};
 
 // One connection's view of the shared fake.
 class ForwardingWindows final : public platform::WindowSystem {
@@ -70,7 +144,22 @@
     }
     return false;
   });
-  return found;
+  if (found) return found;
+  // Told on stderr and not as a failure: whether the missing event is wrong is the caller's to
+  // judge.
+  std::map<std::string, std::size_t> came;
+  for (const auto& entry : events_) ++came[entry.first];
+  lock.unlock();
+  std::string names;
+  for (const auto& [name, times] : came) {
+    if (!names.empty()) names += ", ";
+    names += name + " x" + std::to_string(times);
+  }
+  const std::string threads = ThreadLedger::instance().running();
+  std::cerr << "no emission " + std::to_string(n) + " of \"" + event + "\" within 30 s; events so far: " +
+                   (names.empty() ? "none" : names) +
+                   "; launcher threads running: " + (threads.empty() ? "none" : threads) + "\n";
+  return std::nullopt;
 }
 
 std::size_t EventLog::count(const std::string& event) const {
@@ -99,10 +188,10 @@
 }
 
 PlayFixture::~PlayFixture() {
-  // Polls every 10 ms, up to 3000 times (about 30 s), for the count of running launcher threads to
-  // reach zero.
-  for (int i = 0; i < 3000 && threads_running_->load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(threads_running_->load(), 0) << "a thread of the launcher outlived the test";
+  // Goes on as soon as the last launcher thread has left, or after 30 s with the names of those
+  // still running.
+  const std::string left = ThreadLedger::instance().wait_idle(threads_running_, std::chrono::seconds(30));
+  EXPECT_EQ(left, "") << "a thread of the launcher outlived the test";
   // The observer captures the EventLog, so it is cleared before the events member is destroyed.
   fixture.app->set_observer(nullptr);
   if (saved_fakegame_) setenv("TARVO_FAKEGAME", saved_fakegame_->c_str(), 1);
@@ -126,16 +215,16 @@
       watch_threads_.push_back(std::move(name));
       return {};
     }
-    // The count is raised before the thread starts, so the destructor cannot see zero while a
-    // thread is starting, and is lowered again when starting fails.
-    ++*running;
-    // The thread holds its own shared_ptr to the counter, so its decrement stays valid even if the
-    // fixture is gone first.
-    auto started = launcher::start_named_thread(std::move(name), [running, body = std::move(body)] {
+    // The thread is entered before it starts, so the destructor cannot see zero while a thread is
+    // starting, and leaves again when starting fails.
+    const std::uint64_t ticket = ThreadLedger::instance().enter(running, name);
+    // The ledger is never destroyed and its entry holds the counter, so leaving stays valid even
+    // if the fixture is gone first.
+    auto started = launcher::start_named_thread(std::move(name), [ticket, body = std::move(body)] {
       body();
-      --*running;
+      ThreadLedger::instance().leave(ticket);
     });
-    if (!started) --*running;
+    if (!started) ThreadLedger::instance().leave(ticket);
     return started;
   };
   // The log is created only now, so events emitted during create are not recorded.
@@ -197,7 +286,9 @@
   // `launched` is raised before waiting, so the n-th launch waits for the n-th game-exited event
   // and an earlier exit cannot satisfy it; outcomes other than Launched do not wait.
   if (outcome && outcome->kind == launcher::PlayOutcome::Kind::Launched) {
-    EXPECT_TRUE(g.events->wait("game-exited", ++launched)) << "the game's end was never announced";
+    EXPECT_TRUE(g.events->wait("game-exited", ++launched))
+        << "the game's end was never announced: launch " << launched << ", game-exited events so far: "
+        << g.events->count("game-exited");
   }
   return outcome_text(outcome);
 }
